The save tests cover a document reached through a symbolic link, but not one that has a second hard link. Cover that case too: after a save both names must show the new map, and an abandoned save must leave the old content, since otherwise one name could silently go stale.

The link check here saves through link.bnp, then asserts that the symbolic link is still there, that real/map.bnp holds the topic "old", and that nothing else lies beside it. That pins down only one kind of link. A hard link behaves differently: renaming a new file over one name leaves the other name on the old inode. SaveFile promises to avoid this by writing such a target in place, from a scratch file that is complete first. No assertion at this point exercises that promise.

I extend the existing link test with a whole save, because keeping links is already its subject. The old file is 100000 bytes of 'z', saved through first.bn and examined through second.bn. If the save went by rename, first.bn would have a link count of 1 and second.bn would still hold the 100000 bytes. With the documented behaviour the count is 2, second.bn is shorter than 100000 bytes, and its dump contains "old". The size matters because an in-place copy that did not cut the file would leave the old tail behind.

The stream needs a case of its own, because here the target is written directly and not replaced by a finished file. A stream opened on one.bnp, which shares its content with two.bnp, should report an empty TemporaryPath, since that path exists only for a save by rename. After eight bytes are written and the stream goes out of scope without Commit, two.bnp must still read "previous". The folder must hold only big.bin and the two names. I keep this apart from the checks on stream.bnp, whose target has no second link.

I do not assert where the scratch file lives, as that is a detail of SaveFile. Both cases rely on the test folder's file system supporting hard links, which it probably does wherever these tests run. No production code has to change.

@@ -148,6 +148,14 @@
     EXPECT_NE(std::string::npos, DumpOfFile(PathOf("real/map.bnp")).find("\"old\""));
     // Nothing but the document is left beside the real file.
     EXPECT_EQ((std::vector<std::string>{"map.bnp"}), filesIn(PathOf("real")));
+
+    // A second hard link still names the same file afterwards, so both names show the new map.
+    writeText(PathOf("first.bn"), std::string(100000, 'z'));
+    fs::create_hard_link(PathOf("first.bn"), PathOf("second.bn"));
+    ASSERT_EQ(S_OK, Save(PathOf("first.bn")));
+    EXPECT_EQ(2u, fs::hard_link_count(PathOf("first.bn")));
+    EXPECT_LT(fs::file_size(PathOf("second.bn")), 100000u) << "nothing of the longer old file stays";
+    EXPECT_NE(std::string::npos, DumpOfFile(PathOf("second.bn")).find("\"old\""));
 }
 
 // runUnprivileged runs the lambda, which returns the text of each failure it finds; an empty
@@ -231,6 +239,21 @@
     EXPECT_EQ("{\n  \"properties\": {\n", DumpOfFile(PathOf("stream.bnp")).substr(0, 20));
 }
 
+// A target with a second hard link is written in place, but not before Commit.
+TEST_F(DocumentSave, UncommittedStreamLeavesAHardLinkedFile)
+{
+    writeText(PathOf("one.bnp"), "previous");
+    fs::create_hard_link(PathOf("one.bnp"), PathOf("two.bnp"));
+    {
+        CDocumentStream stream;
+        ASSERT_EQ(S_OK, stream.Open(bn::com::utf8ToUtf16(PathOf("one.bnp")), true));
+        EXPECT_EQ("", stream.TemporaryPath()) << "a rename would cut off the other name";
+        EXPECT_EQ(S_OK, stream.Write("\xFF\xFE<\0/\0>\0", 8));
+    } // not committed: discarded
+    EXPECT_EQ("previous", readFile(PathOf("two.bnp")));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "one.bnp", "two.bnp"}), filesIn(dir));
+}
+
 } // namespace
 } // namespace bn::test
 
